The input modes dialog has no way back to the standard settings. Someone who has tried out play modes, volumes, fades and file lists on several inputs has to remember what each control started from and set it again by hand, for four inputs and the quiz. Add a button to the dialog that puts every control back to the program's default values in one step. It should leave the dialog open, so the result can be looked over, adjusted, and then confirmed with OK or dropped with Annulla. Opening the dialog must show the current settings as it does today.

The dialog can be filled only once. Each control gets its value at the moment it is created: `choices` takes the current index and calls `setCurrentIndex`, `number` takes the value and calls `setValue`, the line edit receives the joined file names in its constructor, and the quiz check box is set right after it is made. After that, nothing in these lines can put a different set of values into the controls. The button box offers just OK and Cancel, so a user who wants the standard behaviour back has to change the controls one at a time.

The values to go back to already exist. `BoxSettings` and `InputSettings` have default member initialisers, and their comments describe the defaults as how Velmora always played. A default-constructed `BoxSettings` is therefore the right source. I don't want to write 100 for the volume or 0 for the fade a second time in the dialog, because such a copy would go wrong unnoticed if a default ever changed.

The smallest version would keep the constructor as it is and give the button its own handler that sets every control. That would leave two lists of the same controls, and a setting added later could easily reach one and miss the other. I prefer to separate building from filling: the helpers create controls with their items, range and suffix, and one piece of code puts a `BoxSettings` into all of them. The constructor runs it with the settings it was given, and the button runs it with the defaults.

That shared code would normally be a private member function, but the class declaration would then have to change for something that only the constructor needs. A lambda in the constructor that captures `this` does the job. It reaches `m_rows`, `m_quiz` and `m_resetAfter` directly, and the click handler can hold a copy of it, since the only thing captured is the dialog pointer. Using the dialog as the context object of the connection also ties the handler to the dialog's lifetime.

The order of operations needs care. The present comment on `number` explains that the range must be set before the value, because a spin box starts with a range of 0 to 99 and would clamp a fade of 5000 ms. That still holds after the split: `number` returns a box whose range is already set, and the filling runs after all the controls exist. The comment has to say this in its new form, because the value no longer appears in the helper. The comment on `choices` about the index being an enum value moves to the place where the casts now are.

Take input 2 set to `Toggle` and `Mix`, volume 40, fade 5000 and the files `a.wav` and `b.wav` in `Random` order. Today the row opens with the fourth play item, "si mescola", 40 %, 5000 ms, "a.wav, b.wav" and "a caso", and it does the same after the change, since the same values go through the same casts and the same join. Pressing the new button then gives "ripete mentre è premuto", "sostituisce", 100 %, 0 ms, an empty file field and "a turno". At present, getting there takes six separate changes for that one row.

The quiz belongs to the same `BoxSettings`, so the button covers it too. With the quiz on and a reset after 30 seconds, the button clears the check box and sets the spin box to 0, which it displays as "solo a mano" because of its special value text. An empty file field is the proper default as well: according to the settings header, an empty list means the file that CONFIG.TXT gives.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which I use so that the platform decides its position. It has neither the accept nor the reject role, so the two existing connections do not fire for it and the dialog stays open. The button only alters controls: the values given to the constructor are not touched, and Cancel still rejects the dialog, so a press by mistake can be abandoned, though any other changes made in that session go with it.

The label needs the same treatment as Cancel. Qt's own wording would stay English in the Italian interface, so I set it through `Texts::tr`, and the comment there should now speak of both buttons. The English wording lives in the translation file, so it has to be supplied there separately; until then an English user sees the Italian label on this button.

A test should open the dialog with non-default values in all four inputs and the quiz, and check that `settings()` returns them unchanged, including a fade above 99 ms. It should then click the button and check that `settings()` equals `BoxSettings {}` and that the dialog has been neither accepted nor rejected. Changing one control after the click and reading it back would show that the controls remain editable.

@@ -2,7 +2,8 @@
  * Shows one dialog row per input, filled from a BoxSettings, and reads every row back with
  * settings(). Row 0 holds the headings in columns 1 to 6, rows 1 to 4 hold the inputs with their
  * label in column 0, row 5 holds the quiz and row 6 holds the buttons. Each combo box's index is
- * cast to and from an enum, so the order of its items must follow that enum's order.
+ * cast to and from an enum, so the order of its items must follow that enum's order. The button
+ * "Valori predefiniti" fills every control again, from a default BoxSettings.
  */
 #include "modesdialog.h"
 
@@ -18,22 +19,18 @@
 #include <QSpinBox>
 
 namespace {
-// The index passed in is an enum value cast to int, so it selects the item at the same position in
-// `items`.
-QComboBox *choices(const QStringList &items, int current)
+QComboBox *choices(const QStringList &items)
 {
     auto *box = new QComboBox;
     box->addItems(items);
-    box->setCurrentIndex(current);
     return box;
 }
-// The range is set before the value: with the spin box's default range of 0 to 99, a fade of 5000
-// ms would be clamped to 99 before the wider range applied.
-QSpinBox *number(int lowest, int highest, int value, const QString &suffix)
+// The range is set here, before the constructor fills in any value: with the spin box's default
+// range of 0 to 99, a fade of 5000 ms would be clamped to 99.
+QSpinBox *number(int lowest, int highest, const QString &suffix)
 {
     auto *box = new QSpinBox;
     box->setRange(lowest, highest);
-    box->setValue(value);
     box->setSuffix(suffix);
     return box;
 }
@@ -53,20 +50,16 @@
     for (int c = 0; c < heads.size(); ++c)
         grid->addWidget(new QLabel(heads[c]), 0, c + 1);
     for (int n = 1; n <= 4; ++n) {
-        // n counts from 1 for the label "Ingresso 1"; the settings and rows are indexed from 0.
-        const InputSettings &in = settings.inputs[std::size_t(n - 1)];
+        // n counts from 1 for the label "Ingresso 1"; the rows are indexed from 0.
         Row &row = m_rows[std::size_t(n - 1)];
         row.play =
             choices({Texts::tr("ripete mentre è premuto"), Texts::tr("una volta per pressione"),
-                     Texts::tr("in giro mentre è premuto"), Texts::tr("acceso e spento a ogni pressione")},
-                    int(in.mode.when));
-        row.with = choices({Texts::tr("sostituisce"), Texts::tr("si mescola")}, int(in.mode.with));
-        row.volume = number(0, 100, in.volume, QStringLiteral(" %"));
-        row.fade = number(0, 60000, in.fadeMs, QStringLiteral(" ms"));
-        // The names are shown joined by ", ", and settings() splits them again at each comma, so
-        // ["a.wav", "b.wav"] comes back as the same two names.
-        row.files = new QLineEdit(QString::fromUtf8(in.files.join(", ")));
-        row.order = choices({Texts::tr("a turno"), Texts::tr("a caso")}, int(in.order));
+                     Texts::tr("in giro mentre è premuto"), Texts::tr("acceso e spento a ogni pressione")});
+        row.with = choices({Texts::tr("sostituisce"), Texts::tr("si mescola")});
+        row.volume = number(0, 100, QStringLiteral(" %"));
+        row.fade = number(0, 60000, QStringLiteral(" ms"));
+        row.files = new QLineEdit;
+        row.order = choices({Texts::tr("a turno"), Texts::tr("a caso")});
         // The "&" makes the digit the shortcut, and the buddy lets Alt plus that digit focus the
         // row's first combo box.
         auto *label = new QLabel(Texts::tr("Ingresso &%1").arg(n));
@@ -79,16 +72,40 @@
             grid->addWidget(w, n, column++);
     }
     m_quiz = new QCheckBox(Texts::tr("&Quiz: il primo che preme blocca gli altri"));
-    m_quiz->setChecked(settings.quiz);
-    m_resetAfter = number(0, 3600, settings.quizResetSeconds, QStringLiteral(" s"));
+    m_resetAfter = number(0, 3600, QStringLiteral(" s"));
     // At the minimum, 0, the spin box shows this text instead of "0 s".
     m_resetAfter->setSpecialValueText(Texts::tr("solo a mano"));
     grid->addWidget(m_quiz, 5, 0, 1, 3);
     grid->addWidget(new QLabel(Texts::tr("Azzera da solo dopo")), 5, 3);
     grid->addWidget(m_resetAfter, 5, 4);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // Qt's own word for it would stay English in Italian: Velmora carries no Qt translations.
+    // The one place that puts values into the controls, for the settings given and for the defaults.
+    const auto fill = [this](const BoxSettings &from) {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const InputSettings &in = from.inputs[i];
+            const Row &row = m_rows[i];
+            // An enum value cast to int selects the item at the same position in its combo box.
+            row.play->setCurrentIndex(int(in.mode.when));
+            row.with->setCurrentIndex(int(in.mode.with));
+            row.volume->setValue(in.volume);
+            row.fade->setValue(in.fadeMs);
+            // The names are shown joined by ", ", and settings() splits them again at each comma,
+            // so ["a.wav", "b.wav"] comes back as the same two names.
+            row.files->setText(QString::fromUtf8(in.files.join(", ")));
+            row.order->setCurrentIndex(int(in.order));
+        }
+        m_quiz->setChecked(from.quiz);
+        m_resetAfter->setValue(from.quizResetSeconds);
+    };
+    fill(settings);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
+    // Qt's own words for these two would stay English in Italian: Velmora carries no Qt
+    // translations.
     buttons->button(QDialogButtonBox::Cancel)->setText(Texts::tr("Annulla"));
+    auto *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(Texts::tr("&Valori predefiniti"));
+    // Only the controls change: the dialog stays open, and OK or Cancel still decides.
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(BoxSettings {}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 6, 0, 1, 7);
